Looking up a child or an attribute by name goes wrong when names get very long. A child or attribute whose name is exactly 255 characters long is not found under its own name, although a Pascal string can hold that name. A lookup with a 254-character name also accepts longer names that merely begin with it, so the wrong node or value can come back and the count is too high. The item that carries the requested name in full should be found, and should be preferred and counted alone. A longer name must still be found by its first 254 characters when nothing carries that shorter name in full.

The fault lies in how a stored name is prepared for comparison. `NameMatches` copies the stored Mac Roman name into a `Str255` with `ToPString`, which cuts at `kMaxTextLength`, that is 254 characters, and then calls `EqualPStrings` on that copy. The cut suits texts that are handed out, but here it decides whether a name matches. The requested name is not cut in the same way, because it arrives as a Pascal string, whose length byte can be 255.

Two wrong answers follow. First, a stored name of 255 characters is compared as 254 characters, so a request for the same 255 characters has one character more and cannot be equal. Second, a stored name of 300 characters is also compared as 254 characters, so it equals a request for exactly those 254 characters, even when a sibling carries precisely that shorter name. Such names are legal input, since the parser accepts names of up to 512 characters.

`GetAttribute` has the same fault by another route. It does not use `NameMatches`, but fetches each attribute through `GetAttributeAt` into the local `candidate` and `found`, and `GetAttributeAt` cuts the name with the same `ToPString`. Mending only the lookup of children would therefore leave attributes wrong, so both have to follow one rule.

Take a child whose name is 254 times "a" followed by "b", and look it up with those same 255 characters. At present the candidate has a length byte of 254 and the request has 255, so `NameMatches` returns false and the child appears to be absent. With the new lines the first comparison copies up to `kMaxNameLength` characters, which is 255, so both strings have 255 characters and the child is found.

Now take a parent with two children: the first name is 300 times "a" and the second is 254 times "a". A lookup with 254 times "a" accepts both today, so `CountChildren` gives 2 and `FindChild` with `n` equal to 1 returns the child with the 300-character name. Under the new rule only the second child carries the name in full, so the count is 1 and the first match is that second child. This is the one place where a caller sees a smaller count than before, and it is intended.

The simplest repair would be to compare whole names and reject all others. I decide against it because names are handed out through the same 254-character cut. A caller that reads the name of a 300-character element gets 254 characters, and may reasonably pass them back to find the element again. That works today and has to keep working, so a match by the beginning stays available, but only as a second choice. Raising the general limit to 255 is no answer either: it would change the texts that callers receive, and longer names would still be confused with one another.

I therefore give `NameMatches` a `NameRule`. `Whole` refuses a stored name beyond 255 characters, since no Pascal string can ask for it in full, and otherwise compares it uncut. `Beginning` refuses a name of up to 254 characters, since such a name is never cut when handed out, and compares the first 254 characters of a longer one. `ToPString` takes the limit as a parameter that defaults to `kMaxTextLength`, so calls that pass no limit keep their result.

The order of the two rules has to be applied over the whole list of children, because a single child cannot know whether a later sibling fits better. That is why the loop over `kNameRules` belongs in `FindChild` and `CountChildren` rather than in the predicate. Each predicate receives the rule as a second argument; `AnyNode` and `OfKind` ignore it. For those two the second round changes nothing, because it is reached only when the first round accepts no child, and then it accepts none either. For `NamedOfKind` the preference applies among the children of the requested kind, because the kind is tested in the same expression.

The two templates must agree on which rule is in force. The SOAP address book query counts children by kind and name and also fetches them by index, so a count from one rule and positions from the other would make such a caller miss nodes or see wrong ones. `CountChildren` returns the count of the first rule that accepts anything. `FindChild` returns null once a rule has accepted some child without reaching position `n`, instead of carrying on with the next rule. With the two children above, position 2 therefore gives null, which fits the count of 1.

For attributes I drop the detour through `GetAttributeAt` and walk `mNode->attributes` directly, once per rule. That needs its own check for a null `mNode`, which the loop bound from `CountAttributes` provides today. The value is written only after a match, so the caller's buffer stays untouched on failure, and it still goes through the 254-character cut. Within one rule the first attribute in order wins, so "ID" and "id" on one element both keep answering to "id".

Ordinary names should see no difference. For a stored name of up to 254 characters, `Whole` builds the same candidate as the present code, and `Beginning` rejects it on its size alone. A successful lookup of an ordinary name still needs a single pass. An unsuccessful one adds a second pass that only compares sizes for names of ordinary length, which is cheap enough.

Tests should pin down the boundary for children and attributes alike. A 255-character name should be found by its full form, and also by its first 254 characters when nothing else carries those. A 300-character name placed before an exact 254-character one should lose to it, with a count of 1 and no second match. A lone 300-character name should still answer to its first 254 characters, while a request for its first 255 characters should find nothing, as it does today.

@@ -27,10 +27,13 @@
 // Texts from the platform keep one character less than a Pascal string can hold.
 constexpr std::size_t kMaxTextLength = 254;
 
-void ToPString(const std::string& macRoman, StringPtr destination) {
-    // The cut applies to names as well as texts: 300 characters give a length byte of 254 and the
-    // first 254 characters. Nothing terminates the string.
-    const std::size_t length = std::min(macRoman.size(), kMaxTextLength);
+// A requested name may fill its Pascal string, so comparing with it takes the 255th character too.
+constexpr std::size_t kMaxNameLength = 255;
+
+void ToPString(const std::string& macRoman, StringPtr destination, std::size_t maximum = kMaxTextLength) {
+    // Names are handed out with the same cut as texts: 300 characters give a length byte of 254 and
+    // the first 254 characters. Nothing terminates the string.
+    const std::size_t length = std::min(macRoman.size(), maximum);
     std::memcpy(destination + 1, macRoman.data(), length);
     destination[0] = static_cast<unsigned char>(length);
 }
@@ -125,11 +128,21 @@
     return value;
 }
 
-// The stored name is cut to 254 characters before the comparison, so a longer name is matched by
-// its beginning only.
-bool NameMatches(const std::string& macRoman, ConstStringPtr name) {
+// How a stored name may answer to a requested one: in full, or by the 254 characters that are
+// handed out of a longer name, so that a caller can look it up again by what it was given.
+enum class NameRule { Whole, Beginning };
+
+// In order of preference: a rule counts only when nothing meets the one before it.
+constexpr NameRule kNameRules[] = {NameRule::Whole, NameRule::Beginning};
+
+bool NameMatches(const std::string& macRoman, ConstStringPtr name, NameRule rule) {
+    const bool whole = rule == NameRule::Whole;
+    // No Pascal string can ask for more than 255 characters in full, and a name of up to 254 is
+    // never handed out cut.
+    if (whole ? macRoman.size() > kMaxNameLength : macRoman.size() <= kMaxTextLength)
+        return false;
     Str255 candidate;
-    ToPString(macRoman, candidate);
+    ToPString(macRoman, candidate, whole ? kMaxNameLength : kMaxTextLength);
     return EqualPStrings(candidate, name, false);
 }
 
@@ -165,9 +178,19 @@
 const XmlNode* CPXMLTree::FindChild(std::int32_t n, Match matches) const {
     if (mNode == nullptr || n < 1)
         return nullptr;
-    for (const auto& child : mNode->children)
-        if (matches(*child) && --n == 0)
-            return child.get();
+    for (const NameRule rule : kNameRules) {
+        bool matched = false;
+        for (const auto& child : mNode->children) {
+            if (!matches(*child, rule))
+                continue;
+            if (--n == 0)
+                return child.get();
+            matched = true;
+        }
+        // Positions run within one rule only, the same one that CountChildren counts by.
+        if (matched)
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -175,8 +198,13 @@
 std::int32_t CPXMLTree::CountChildren(Match matches) const {
     if (mNode == nullptr)
         return 0;
-    return static_cast<std::int32_t>(std::count_if(mNode->children.begin(), mNode->children.end(),
-                                                   [&](const auto& child) { return matches(*child); }));
+    for (const NameRule rule : kNameRules) {
+        const auto count = std::count_if(mNode->children.begin(), mNode->children.end(),
+                                         [&](const auto& child) { return matches(*child, rule); });
+        if (count > 0)
+            return static_cast<std::int32_t>(count);
+    }
+    return 0;
 }
 
 bool CPXMLTree::HandOut(const XmlNode* child, CPXMLNode*& node) const {
@@ -191,24 +219,27 @@
 
 namespace {
 
-bool AnyNode(const XmlNode&) {
+// Each predicate is asked once per name rule; those that look at no name ignore it.
+bool AnyNode(const XmlNode&, NameRule) {
     return true;
 }
 
 // The predicate keeps the caller's pointer, not a copy of the name, so it must be used before that
 // string goes away. The callers here consume it within the same call.
 auto Named(ConstStringPtr name) {
-    return [name](const XmlNode& child) { return NameMatches(child.name, name); };
+    return [name](const XmlNode& child, NameRule rule) { return NameMatches(child.name, name, rule); };
 }
 
 // Kind 0 accepts each child that is neither a document nor an element, so texts can be counted or
 // fetched this way, together with the other kinds.
 auto OfKind(OSType kind) {
-    return [kind](const XmlNode& child) { return KindOf(child) == kind; };
+    return [kind](const XmlNode& child, NameRule) { return KindOf(child) == kind; };
 }
 
 auto NamedOfKind(OSType kind, ConstStringPtr name) {
-    return [kind, name](const XmlNode& child) { return KindOf(child) == kind && NameMatches(child.name, name); };
+    return [kind, name](const XmlNode& child, NameRule rule) {
+        return KindOf(child) == kind && NameMatches(child.name, name, rule);
+    };
 }
 
 }  // namespace
@@ -376,18 +407,17 @@
 }
 
 // The first match in attribute order wins: since case is ignored, "ID" and "id" on one element
-// both answer to "id".
+// both answer to "id". Only a name carried in full goes before that order, ahead of a longer name
+// that begins with the requested one.
 bool CPXMLNode::GetAttribute(ConstStringPtr name, StringPtr value) const {
-    Str255 candidate;
-    Str255 found;
-    for (std::int32_t position = 1; position <= CountAttributes(); ++position) {
-        GetAttributeAt(position, candidate, found);
-        if (EqualPStrings(candidate, name, false)) {
-            // Copying only after a match leaves the caller's buffer untouched on failure. The
-            // length byte goes along with the text, so a 5-character value moves 6 bytes.
-            std::memcpy(value, found, std::size_t{found[0]} + 1);
-            return true;
-        }
-    }
+    if (mNode == nullptr)
+        return false;
+    for (const NameRule rule : kNameRules)
+        for (const platform::XmlAttribute& attribute : mNode->attributes)
+            if (NameMatches(attribute.name, name, rule)) {
+                // Writing only after a match leaves the caller's buffer untouched on failure.
+                ToPString(attribute.value, value);
+                return true;
+            }
     return false;
 }
